The compile benchmark spells out its file layout in several places. The names Stress.ausp and Stress.dll are repeated in the setup, the timed loops and the child process, both floors build the same scratch path, and the import folder is emptied by two copies of the same code. A rename in one place can leave the peak memory figure describing another file than the timing does. State the layout once. `--run-once` should need only the run name and the benchmark's root folder. Benchmarks, counters and measured work stay as they are.

The file keeps one layout of files on disk but writes it down in pieces. `Stress` stores `root`, `project` and `dll` as three separate fields, and its constructor fills them at different moments: `root` and `project` at the start, `dll` only just before the compile. The last one is built as `project + "/Stress.dll"`, and the very next line passes the literal `"Stress.dll"` to `Compile`. So the two statements agree only because someone typed the same name twice.

The same names come back further down. `BM_Compile` passes `"Stress.dll"` again, and `RunOnce` passes both `"Stress.ausp"` and `"Stress.dll"`. Both floor benchmarks build `(s.root / "floor.bin").string()`, and `BM_Import` builds the `Imported` path by itself. None of this is wrong today, but nothing ties the copies together.

The weak point is the child process. `PeakMB` starts this program again and hands over `what`, `project`, `dll` and `folder`, yet no run uses all of them. The `compile` branch of `RunOnce` reads only `project` and takes the file names from literals, so its `dll` argument is ignored, and `BM_Compile` passes `""` for the folder. The `import` branch reads `dll` and `folder` and ignores `project`.

That makes a silent mismatch easy. Suppose somebody renames the skin file in the constructor and in `BM_Compile` but overlooks `RunOnce`. The child still loads the project, compiles it into the old name and returns 0, so `peak_MB` shows a plausible number. The timing and the memory figure then come from runs that write different files, and no error says so.

I want the layout to be one small value, `StressPaths`, which holds `root` and derives the rest: the body bitmap, the project folder, the skin file, the import folder and the floor file. The two file names become constants in it, because `Save`, `LoadProject` and `Compile` take a folder and a name rather than a full path. `SkinFile()` is built from the same constant that `Compile` receives, so the two can no longer drift apart.

The tempting alternative is to put these functions on `Stress` itself and let the child build one. That would be a bad mistake. The constructor of `Stress` creates and compiles a whole project, which would spoil the peak memory of the child, and its destructor calls `fs::remove_all`, which must happen once, in the parent. A separate type that owns nothing can be built freely on both sides, and its comment should say that cleanup belongs to `Stress`.

A lighter option is to add only the two name constants and keep the four strings. That fixes the literals, but `PeakMB` and `RunOnce` keep a signature in which each run ignores part of what it gets, and `BM_Compile` keeps its empty placeholder. Since every path follows from `root`, passing `root` alone is both shorter and harder to get wrong.

Take a root of `/tmp/auralis-bench-7` as an example. For the compile run, the child's arguments after `--run-once` are now `compile`, `/tmp/auralis-bench-7/Stress`, `/tmp/auralis-bench-7/Stress/Stress.dll` and an empty string, so `argc` is 6. Afterwards they are `compile` and `/tmp/auralis-bench-7`, so `argc` is 4. `Project()` gives `/tmp/auralis-bench-7/Stress` again, and the child loads `Stress.ausp` there and compiles into `Stress.dll`, exactly as before.

For the import run with the same root, the child gets `import` and the root. It derives `/tmp/auralis-bench-7/Imported` and `/tmp/auralis-bench-7/Stress/Stress.dll`, which are the two strings `BM_Import` passes today. A `what` that is neither run, such as `export`, still returns 2, and an exception still returns 1, so `PeakMB` still reports 0 for a failed run.

The check in `main` has to change together with the `execl` call. If `argc == 6` stayed, the child would fall through to `benchmark::Initialize` and probably be rejected as having an unrecognized argument, and `peak_MB` would become 0. Anyone who types `--run-once` by hand with the old four values meets that path too. I accept this, because the switch exists for the program to call itself, and both ends of it are in this file.

The timed loops deserve some care. The accessors build a new `std::string` on each call, and the old code read finished fields. The cost is tiny next to compiling a project, but a benchmark should not time its own bookkeeping. So each benchmark takes the paths it needs into local constants before the loop, and the loop bodies do the same work as now.

Emptying the import folder is the other duplicated step. `RunOnce` and `BM_Import` both call `fs::remove_all` and then `fs::create_directories`, and the import measurement relies on starting from an empty folder in both. I move the pair into `MakeEmptyFolder`. In `BM_Import` the call stays between `PauseTiming` and `ResumeTiming`, so it is still left out of the time.

Object lifetime in `Stress` stays simple. `paths` gets its random folder name from a member initializer, so it is set before the constructor body runs, and the destructor removes `paths.root`. `execl` needs C strings, and `paths.root.c_str()` gives a `const char*` directly on the platforms where this file builds, since it already depends on `fork` and `/proc/self/exe`. The reference passed to `PeakMB` outlives the call, so the pointer is valid when the child uses it.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks should still appear under their names, and `BM_Compile` should still report `images`, `description_units`, `dll_MB` and `peak_MB`. The most useful thing to look at is that `peak_MB` is above 0 for both `BM_Compile` and `BM_Import`, because a mismatch between `execl` and `main` would show up as 0 there. The temporary root should also be gone after the program ends.

@@ -30,20 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// Where the files of a run lie, all below one folder, so that the fresh process of
+// PeakMB finds them from that folder alone. Owns nothing: Stress creates and removes them.
+struct StressPaths {
+    static constexpr const char* kProjectFile = "Stress.ausp";
+    static constexpr const char* kSkinFile = "Stress.dll";
+
+    fs::path root;
+
+    std::string BodyBitmap() const { return (root / "body.bmp").string(); }
+    // The project folder, and the skin file compiled into it.
+    std::string Project() const { return (root / "Stress").string(); }
+    std::string SkinFile() const { return (root / "Stress" / kSkinFile).string(); }
+    // The folder an import fills.
+    std::string Imported() const { return (root / "Imported").string(); }
+    // The one file a floor writes.
+    std::string Floor() const { return (root / "floor.bin").string(); }
+};
+
 struct Stress {
-    fs::path root;
-    std::string project;
-    std::string dll;
+    StressPaths paths{fs::temp_directory_path() / ("auralis-bench-" + std::to_string(std::random_device()()))};
     std::unique_ptr<CSkin> skin;
     std::vector<std::string> bmpFiles;
     std::uint64_t bmpBytes = 0;
 
     Stress()
     {
-        root = fs::temp_directory_path() / ("auralis-bench-" + std::to_string(std::random_device()()));
-        project = (root / "Stress").string();
+        const std::string project = paths.Project();
         fs::create_directories(project);
-        const std::string bodyPath = (root / "body.bmp").string();
+        const std::string bodyPath = paths.BodyBitmap();
         CSkinBitmap body;
         body.CreateFilled(1920, 1080, MakeColor(40, 60, 80));
         body.SaveFile(bodyPath);
@@ -63,19 +78,18 @@
                 TogglePlacement(mode, controlId);
             }
         }
-        skin->Save(project, "Stress.ausp"); // writes every image
+        skin->Save(project, StressPaths::kProjectFile); // writes every image
         for (const auto& e : fs::recursive_directory_iterator(project))
             if (e.is_regular_file() && e.path().extension() == ".bmp") {
                 bmpFiles.push_back(e.path().string());
                 bmpBytes += e.file_size();
             }
-        dll = project + "/Stress.dll";
-        skin->Compile(project, "Stress.dll");
+        skin->Compile(project, StressPaths::kSkinFile);
     }
     ~Stress()
     {
         std::error_code ec;
-        fs::remove_all(root, ec);
+        fs::remove_all(paths.root, ec);
     }
 };
 
@@ -98,14 +112,21 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// The folder an import starts from: there, with nothing in it.
+void MakeEmptyFolder(const std::string& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 // Peak resident memory, in MB, of a fresh process of this program that does one run of
-// `what` ("compile" or "import", see RunOnce) and nothing else: what a terminal user's
-// compile or import takes. 0 when the run failed.
-double PeakMB(const char* what, const std::string& project, const std::string& dll, const std::string& folder)
+// `what` ("compile" or "import", see RunOnce) on the files of `paths` and nothing else:
+// what a terminal user's compile or import takes. 0 when the run failed.
+double PeakMB(const char* what, const StressPaths& paths)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        ::execl("/proc/self/exe", "bench_compile", "--run-once", what, project.c_str(), dll.c_str(), folder.c_str(),
+        ::execl("/proc/self/exe", "bench_compile", "--run-once", what, paths.root.c_str(),
                 static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -118,15 +139,16 @@
 
 // The child's side of PeakMB: "compile" loads the project and compiles it, "import"
 // imports the skin file into an empty folder.
-int RunOnce(std::string_view what, const std::string& project, const std::string& dll, const std::string& folder)
+int RunOnce(std::string_view what, const StressPaths& paths)
 {
     try {
         if (what == "compile") {
-            CSkin::LoadProject(project, "Stress.ausp")->Compile(project, "Stress.dll");
+            const std::string project = paths.Project();
+            CSkin::LoadProject(project, StressPaths::kProjectFile)->Compile(project, StressPaths::kSkinFile);
         } else if (what == "import") {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-            CSkin::ImportSkinFile(folder, dll);
+            const std::string folder = paths.Imported();
+            MakeEmptyFolder(folder);
+            CSkin::ImportSkinFile(folder, paths.SkinFile());
         } else {
             return 2;
         }
@@ -139,22 +161,24 @@
 void BM_Compile(benchmark::State& state)
 {
     Stress& s = TheStress();
+    const std::string project = s.paths.Project();
+    const std::string dll = s.paths.SkinFile();
     for (auto _ : state)
-        s.skin->Compile(s.project, "Stress.dll");
+        s.skin->Compile(project, StressPaths::kSkinFile);
     state.counters["images"] = static_cast<double>(s.bmpFiles.size());
     {
         CSkinFile file;
-        file.OpenForReading(s.dll);
+        file.OpenForReading(dll);
         state.counters["description_units"] = static_cast<double>(Utf8ToUtf16(file.GetString(0)).size());
     }
-    state.counters["dll_MB"] = static_cast<double>(fs::file_size(s.dll)) / 1e6;
-    state.counters["peak_MB"] = PeakMB("compile", s.project, s.dll, "");
+    state.counters["dll_MB"] = static_cast<double>(fs::file_size(dll)) / 1e6;
+    state.counters["peak_MB"] = PeakMB("compile", s.paths);
 }
 
 void BM_CompileFloor(benchmark::State& state)
 {
     Stress& s = TheStress();
-    const std::string out = (s.root / "floor.bin").string();
+    const std::string out = s.paths.Floor();
     for (auto _ : state) {
         std::uint64_t total = 0;
         for (const std::string& f : s.bmpFiles)
@@ -166,23 +190,24 @@
 void BM_Import(benchmark::State& state)
 {
     Stress& s = TheStress();
-    const std::string folder = (s.root / "Imported").string();
+    const std::string folder = s.paths.Imported();
+    const std::string dll = s.paths.SkinFile();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        MakeEmptyFolder(folder);
         state.ResumeTiming();
-        CSkin::ImportSkinFile(folder, s.dll);
-    }
-    state.counters["peak_MB"] = PeakMB("import", s.project, s.dll, folder);
+        CSkin::ImportSkinFile(folder, dll);
+    }
+    state.counters["peak_MB"] = PeakMB("import", s.paths);
 }
 
 void BM_ImportFloor(benchmark::State& state)
 {
     Stress& s = TheStress();
-    const std::string out = (s.root / "floor.bin").string();
+    const std::string dll = s.paths.SkinFile();
+    const std::string out = s.paths.Floor();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAll(s.dll).size());
+        benchmark::DoNotOptimize(ReadAll(dll).size());
         WriteBytes(out, s.bmpBytes);
     }
 }
@@ -196,8 +221,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string_view(argv[1]) == "--run-once")
-        return RunOnce(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 4 && std::string_view(argv[1]) == "--run-once")
+        return RunOnce(argv[2], StressPaths{argv[3]});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
